Screenshot mode is meant to write one picture and quit without anyone at the keyboard, but three things get in its way. Messages raised through the host still open modal boxes that wait for an answer. Closing the main window before the picture is finished leaves the exit code at 0, as if it had been written. And the window is destroyed as soon as the capture ends, even beneath an open dialog. In this mode, send those messages to standard error, report an interrupted picture as a failure, and let an open dialog return first. Normal runs should behave as before.

Screenshot mode is the one way of running this application that needs no user: it opens the window, waits for a timer, captures the editor and destroys the window. A script that starts it depends on two things, namely that the process ends by itself and that the exit code is true. The present code has a gap on both counts, and it also has a teardown step that is only safe while no dialog is open.

The first gap is in showMessage. It knows two cases: before sPlugWindowOpen is set it queues the text in gPendingBoxes, and afterwards it calls MessageBox. Neither case looks at whether a picture was asked for. onInit then posts showPendingBoxes whenever the queue is not empty, and only afterwards sets the screenshot timer. A start-up message therefore becomes a modal box over a window that nobody is watching, and the capture has to run around it.

The second gap is the exit code. The header says that gExitCode is 1 when screenshot mode could not write its picture, but the only assignment in this path sits in the capture callback, under its test for a false result. CaptureEditor documents that its callback is not called when the editor closes first. onDestroy closes the editor and never asks whether a picture was still expected, so an interrupted run keeps whatever gExitCode held before, which is 0 in a fresh process.

The third problem is the way the callback ends the run. It calls destroyMainWindow directly, yet the comment in closeWhenUnwound explains that a dialog returns through its own call stack and its parent cannot be destroyed beneath it. The timer and the capture are delivered by the event loop, and a modal dialog runs that loop too. If someone opens the preferences while the picture is pending, the callback can therefore arrive inside the dialog's loop and take the main window away from under it.

For the messages, I add a small test, screenshotMode, which is true when a host exists and its mScreenshotPath is not empty. kAppLoaded fills that field before it calls Init and TryToChangeAudio, so messages from start-up already see the right answer. Asking the host is better than asking gScreenshotPath, because onInit bases its timer on the host's field as well, and the two decisions should not be able to disagree. showMessage checks this first and returns before it reaches the queue or the box.

I considered leaving showMessage alone and dropping the queue in onInit instead. That would lose the text, and it would do nothing for a message that arrives once the window is open. Not installing mShowMessage in this mode is another option, since the host's own default writes to standard error as one line. However, that splits the decision between two places and gives up the title. Handling it in showMessage keeps one function responsible for where a message goes.

The printed form should be a single line, because box texts may contain line breaks and a log is easier to read one message per line. Take the title "Error" and the text "First line\n\nSecond line", raised before the window shows. Today this pair goes into gPendingBoxes and later opens a box with an OK button. With the new code, standard error receives the program prefix followed by "Error: First line Second line", and the queue stays empty. Several breaks in a row collapse to one blank, and a title that is empty or equal to kProductName is left out, since the prefix already says it.

For the exit code, I keep a flag, gPictureDue, which onInit sets to the result of screenshotMode just before it starts the timer. The capture callback clears it as its first action, whether the capture succeeded or failed. If onDestroy still finds it set, no result ever arrived, so the run was interrupted. The callback has to clear it before closing the window; otherwise a successful picture would be counted as a failure during its own teardown.

As an example, suppose the window is closed 200 ms after it opens, while kScreenshotDelayMs is 500. Today the timer never reaches screenshotModeCapture, onDestroy runs, and gExitCode stays 0 although no file was requested from the capture at all. With the flag, onDestroy finds gPictureDue true, prints that the window closed before the screenshot was written, together with the path, and sets gExitCode to 1. The same happens when the window closes after the timer has fired but while CaptureEditor is still waiting for the page.

The check in onDestroy belongs after CloseWindow and before the host is reset. After CloseWindow, no later result from the editor can be expected, and before the reset the path can still be read from the host. The choice between the host's path and gScreenshotPath already exists in screenshotModeCapture, so I move it into a helper that both places use. Both failures also share one function that prints and sets gExitCode, and the wording of the existing write error stays as it is.

For the ending, the callback calls closeWhenUnwound instead of destroyMainWindow. With no active dialog that function goes straight to destroyMainWindow, so the usual run still destroys the window within the callback and nothing is delayed. With a dialog active, it ends the modal loops and posts itself until the dialog has returned. Because it is now needed earlier in the file, I move it up next to destroyMainWindow rather than adding a forward declaration. How the layer reports a plain message box through ActiveDialog still has to be checked, so I make no promise about that case.

A dialog that is cut off this way ends as cancelled, which is what EndModalLoops documents. By then the flag is already clear, so the extra turns of the event loop cannot turn a written picture into a failure, and a failed capture has already set gExitCode to 1. A terminate request during the wait reaches onDestroy through the same route with the flag still set, so it also counts as an interrupted picture, which is the right answer for a script.

Outside screenshot mode nothing should change. screenshotMode is false, so showMessage falls through to the queue and the box as today, gPictureDue stays false, and onDestroy skips its new branch. The Save Screenshot command keeps its own result boxes, because someone chose it from the menu and is there to read them. Two comments need correcting: the one at the top of the file that describes shutdown, and the one in kAppLoaded that says the audio error box waits in the queue.

Tests should pin down four cases with the fake window layer. A message raised in screenshot mode, before or after the window opens, leads to no MessageBox call. Destroying the window before the timer fires leaves gExitCode at 1. A successful capture leaves it at 0 and still destroys the window. Finally, a capture that finishes while a dialog is active must first end the modal loops and destroy the main window only after the dialog has returned. A normal run with a queued start-up message should still show its box.

@@ -2,8 +2,10 @@
  * Takes the application from loading to shutdown. SWELLAppMain creates the host and starts audio,
  * then creates the main window, whose messages arrive in MainDlgProc. gHWND and sPlugWindowOpen
  * tell the rest of the code whether the window exists and is ready. Destroying the window closes
- * the editor, drops the host and ends the event loop, while a terminate request first lets open
- * modal loops return.
+ * the editor, drops the host and ends the event loop, while a terminate request and the end of
+ * screenshot mode first let open dialogs return. Screenshot mode runs with nobody watching: the
+ * host's messages go to standard error, and a window that closes before the picture is written
+ * makes the run a failure.
  */
 #include "app/app_main_window.h"
 
@@ -59,7 +61,45 @@
 };
 std::vector<PendingBox> gPendingBoxes;
 
+// Screenshot mode still waits for the result of its capture. Set when the window opens, cleared by
+// the capture's callback; still set when the window goes, it means the run was interrupted.
+bool gPictureDue = false;
+
+// The application was started to write one picture and quit, so nobody is there to answer a box.
+bool screenshotMode() {
+    const IPlugAPPHost* host = IPlugAPPHost::sInstance.get();
+    return host && !host->mScreenshotPath.empty();
+}
+
+std::string screenshotModePath() {
+    return IPlugAPPHost::sInstance ? IPlugAPPHost::sInstance->mScreenshotPath : gScreenshotPath;
+}
+
+// Main reads the exit code once the event loop has ended, so this runs before PostQuit.
+void failScreenshotMode(const char* problem, const std::string& path) {
+    std::fprintf(stderr, "zandrel: %s %s\n", problem, path.c_str());
+    gExitCode = 1;
+}
+
+// What a box would say, as one line on standard error. A title that only repeats the product's
+// name is left out, and a run of line breaks becomes one blank.
+void printMessage(const std::string& text, const std::string& title) {
+    const std::string whole = title.empty() || title == kProductName ? text : title + ": " + text;
+    std::string line;
+    for (const char c : whole) {
+        if (c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    std::fprintf(stderr, "zandrel: %s\n", line.c_str());
+}
+
 void showMessage(const std::string& text, const std::string& title) {
+    if (screenshotMode()) {
+        printMessage(text, title);
+        return;
+    }
     if (!sPlugWindowOpen) {
         gPendingBoxes.push_back({text, title});
         return;
@@ -83,6 +123,19 @@
 
 void destroyMainWindow() {
     if (gHWND) wnd::Get().DestroyWindow(gHWND);
+}
+
+// Closes the main window once every modal loop has returned; at once when no dialog is active.
+void closeWhenUnwound() {
+    // A dialog returns through its own call stack, so its parent cannot be destroyed beneath it.
+    // This function asks the loops to end and posts itself again until no dialog is active.
+    auto& w = wnd::Get();
+    if (w.ActiveDialog()) {
+        w.EndModalLoops();
+        w.PostTask(closeWhenUnwound);
+        return;
+    }
+    destroyMainWindow();
 }
 
 void saveScreenshotCommand() {
@@ -109,15 +162,14 @@
 }
 
 void screenshotModeCapture() {
-    const std::string path = IPlugAPPHost::sInstance ? IPlugAPPHost::sInstance->mScreenshotPath : gScreenshotPath;
+    const std::string path = screenshotModePath();
     SaveWindowScreenshot(gHWND, path, [path](bool ok) {
-        if (!ok) {
-            std::fprintf(stderr, "zandrel: could not write the screenshot %s\n", path.c_str());
-            // Set before the window goes, because main reads the exit code once the event loop has
-            // ended. The window is destroyed after success and failure alike, which ends the run.
-            gExitCode = 1;
-        }
-        destroyMainWindow();
+        // Cleared before the window goes, so that onDestroy does not take this for an interrupted
+        // run. The window is destroyed after success and failure alike, which ends the run.
+        gPictureDue = false;
+        if (!ok) failScreenshotMode("could not write the screenshot", path);
+        // The capture may finish inside the event loop of a dialog opened in the meantime.
+        closeWhenUnwound();
     });
 }
 
@@ -175,7 +227,8 @@
     // Posted rather than called, so the modal boxes do not run inside the window's own
     // initialisation.
     if (!gPendingBoxes.empty()) w.PostTask(showPendingBoxes);
-    if (host && !host->mScreenshotPath.empty()) w.SetTimer(window, kScreenshotTimerId, kScreenshotDelayMs);
+    gPictureDue = screenshotMode();
+    if (gPictureDue) w.SetTimer(window, kScreenshotTimerId, kScreenshotDelayMs);
     return 1;
 }
 
@@ -183,24 +236,17 @@
 // before the host is dropped, so code run by the host's teardown finds no window.
 void onDestroy() {
     if (IPlugAPPHost* host = IPlugAPPHost::sInstance.get()) host->CloseWindow();
+    // A capture whose editor has closed never calls back, so the missing picture is reported here,
+    // while the host still holds its path.
+    if (gPictureDue) {
+        gPictureDue = false;
+        failScreenshotMode("the window closed before the screenshot was written:", screenshotModePath());
+    }
     gHWND = nullptr;
     SetAppWindow(nullptr);
     sPlugWindowOpen = false;
     IPlugAPPHost::sInstance.reset();
     wnd::Get().PostQuit();
-}
-
-// Closes the main window once every modal loop has returned.
-void closeWhenUnwound() {
-    // A dialog returns through its own call stack, so its parent cannot be destroyed beneath it.
-    // This task asks the loops to end and posts itself again until no dialog is active.
-    auto& w = wnd::Get();
-    if (w.ActiveDialog()) {
-        w.EndModalLoops();
-        w.PostTask(closeWhenUnwound);
-        return;
-    }
-    destroyMainWindow();
 }
 
 }  // namespace
@@ -288,7 +334,8 @@
             }
             host->Init();
             // The result is not used: without audio the application still starts, and the error
-            // box waits in gPendingBoxes until the window is up.
+            // box waits in gPendingBoxes until the window is up. In screenshot mode showMessage
+            // prints the text instead.
             host->TryToChangeAudio();
             return 0;
         }
